Several style-string tests cannot notice the damage they are meant to rule out, because the values they inspect are zero before the reader runs. Unrecognised tokens and a font given without a buffer are tried on blank styles and judged by one field. Unreadable colours and sizes that mean "unset" also leave some fields unchecked. The over-long font name goes into a zeroed field, so a missing terminator would go unseen. Please make these cases prove that a style already filled in, as well as a blank one, stays unchanged, and that the terminator is really written.

The weakness is in what these tests can detect, not in the reader itself. `Parse` creates a default `StyleDef`, applies the text and returns the result, so each check built on it sees a style whose fields all started at zero. A check such as `EXPECT_EQ(Parse("boldface").flags, 0)` can then reveal a flag that was set by mistake. It cannot reveal a flag that was cleared by mistake, nor any change to the size, the colours or the style number.

That matters because `ParseStyleString` works on a style the caller passes in. Its header says that flags and colours are added, that the size is replaced and that the style number is not touched. For a token that should be ignored, the correct outcome is therefore that the style keeps whatever it held before. A blank style is a poor witness for that, because a reader that wrongly resets a field to zero leaves a blank style looking perfect.

The font case shows the gap most clearly. Its comment says that without a buffer the font is ignored and nothing else changes, yet the check looks at `flags` alone. Suppose a reader handled `font:Consolas` without a buffer by setting the size to 0. Today the result has flags 0 and the test passes. With a starting size of 10, the size goes from 10 to 0 and the comparison fails, which is what the comment promises.

I want one helper, `ExpectIgnored`, that states this property in full: apply the text, then compare all five fields of `StyleDef` with their values from before. It runs on two starting styles. The blank one exposes a bit or value that is set wrongly, and the filled one exposes something that is cleared or overwritten. Neither is enough alone. The filled style carries all six flags, so an extra flag set by mistake would disappear into it, and the blank style has nothing to lose.

The filled values need some care. Each field is non-zero, and the two colours differ, so that copying one into the other shows up. The size is 10 and not 12, because `sizes:12` is among the ignored texts. If the starting size were 12, a reader that wrongly accepted that token would write the same value back and the filled run would miss it. A `SCOPED_TRACE` with the text in quotes keeps failures readable, since the assertions now sit in a shared function, and the quotes make the empty string recognisable.

An alternative is to let `Parse` start from a filled style. That would alter the meaning of its other uses, where exact flags such as `kStyleBold` are expected from a clean start. Another option is to compare whole `StyleDef` objects with `==`, but the struct declares no such operator and I do not want to change a production header for a test. Comparing field by field also tells me which field went wrong.

For the tokens that must start exactly, the eight ignored texts move to the helper, and the `bold, italic` line stays as it is because it has a real effect to check. The flags comparison against 0 is still made, in the blank run. The same holds for `sizes:12`, whose size is still compared with 0 there and whose flags and colours are now covered too.

The unreadable colours are currently applied in one combined string, and the test reads back `fore` and `flags`. The string also contains `back:`, but `back` is never read. I keep that combined check, since it covers a style with a colour value but no flag, and then pass the four tokens to the helper one at a time. That covers `back` and names the guilty token if one fails. For sizes, `size:0`, `size:256` and `size:` move to the helper, which still proves that an existing size survives and now watches the other fields as well. The `size:9pt` case keeps its own style starting at 12, so reading 9 remains a visible replacement.

The long font name has the same flaw in another form. `buffer.font` is zero-initialised, so its last element is already a terminator. If the reader copied 31 letters `N` and forgot to terminate them, `strlen` would still return 31 and the test would pass. Filling the field with `?` first leaves a `?` in the last position in that situation. I check the last element with `ASSERT_EQ` before the `strlen` call, because on an unterminated field `strlen` would run through the guard and beyond it.

None of this asks for new behaviour from the reader. The header already promises that a font name is cut to leave room for the terminator, so a 100-letter name in a 32-character field must end with one at the last position. The expectations for ignored tokens follow from the same contract and from the present checks.

@@ -14,6 +14,29 @@
     StyleDef style;
     ParseStyleString(text, style);
     return style;
+}
+
+// Checks that text changes no field of a style. The blank style shows a value that is set by
+// mistake, the filled one a value that is cleared or overwritten by mistake.
+void ExpectIgnored(std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "style string \"" << text << "\"");
+
+    StyleDef filled;
+    filled.style = 2098;
+    filled.size = 10;
+    filled.flags = kStyleBold | kStyleItalic | kStyleUnderline | kStyleEolFilled | kStyleForeSet | kStyleBackSet;
+    filled.fore = 0x112233;
+    filled.back = 0x445566;
+
+    for (const StyleDef& before : {StyleDef{}, filled}) {
+        StyleDef after = before;
+        ParseStyleString(text, after);
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.fore, before.fore);
+        EXPECT_EQ(after.back, before.back);
+    }
 }
 
 TEST(StyleString, ColoursAreStoredAsWindowsValues) {
@@ -38,19 +61,25 @@
     ParseStyleString("fore:#,fore:,fore:#GG0000,back:", style);
     EXPECT_EQ(style.fore, 0x112233u);
     EXPECT_EQ(style.flags, 0);
+
+    // Each token is harmless on its own, also for a style that has its colours already.
+    ExpectIgnored("fore:#");
+    ExpectIgnored("fore:");
+    ExpectIgnored("fore:#GG0000");
+    ExpectIgnored("back:");
 }
 
 TEST(StyleString, TokensMustStartExactly) {
     // The second token starts with a blank and is ignored.
     EXPECT_EQ(Parse("bold, italic").flags, kStyleBold);
-    EXPECT_EQ(Parse("boldface").flags, 0);
-    EXPECT_EQ(Parse("Bold").flags, 0);
-    EXPECT_EQ(Parse("background:#FF0000").flags, 0);
-    EXPECT_EQ(Parse("foreground:#FF0000").flags, 0);
-    EXPECT_EQ(Parse(" fore:#FF0000").flags, 0);
-    EXPECT_EQ(Parse("sizes:12").size, 0);
-    EXPECT_EQ(Parse(",,,").flags, 0);
-    EXPECT_EQ(Parse("").flags, 0);
+    ExpectIgnored("boldface");
+    ExpectIgnored("Bold");
+    ExpectIgnored("background:#FF0000");
+    ExpectIgnored("foreground:#FF0000");
+    ExpectIgnored(" fore:#FF0000");
+    ExpectIgnored("sizes:12");
+    ExpectIgnored(",,,");
+    ExpectIgnored("");
 }
 
 TEST(StyleString, SingleLetterTokensSetFlags) {
@@ -68,14 +97,11 @@
     EXPECT_EQ(Parse("size:300").size, 44);
     // 10^20 - 1 leaves 255 modulo 256, however many digits overflow an int.
     EXPECT_EQ(Parse("size:99999999999999999999").size, 255);
+    ExpectIgnored("size:0");
+    ExpectIgnored("size:256");
+    ExpectIgnored("size:");
     StyleDef style;
     style.size = 12;
-    ParseStyleString("size:0", style);
-    EXPECT_EQ(style.size, 12);
-    ParseStyleString("size:256", style);
-    EXPECT_EQ(style.size, 12);
-    ParseStyleString("size:", style);
-    EXPECT_EQ(style.size, 12);
     ParseStyleString("size:9pt", style);
     EXPECT_EQ(style.size, 9);
 }
@@ -105,7 +131,7 @@
     EXPECT_EQ(style.size, 11);
 
     // Without a buffer the font is ignored and nothing else changes.
-    EXPECT_EQ(Parse("font:Consolas").flags, 0);
+    ExpectIgnored("font:Consolas");
 
     // A shorter name replaces a longer one completely.
     ParseStyleString("font:Arial", style, font);
@@ -122,9 +148,12 @@
         std::array<char, 32> font{};
         std::array<char, 8> guard{};
     } buffer;
+    // A field without any zero shows whether the terminator is really written.
+    buffer.font.fill('?');
     buffer.guard.fill('G');
     StyleDef style;
     ParseStyleString("font:" + std::string(100, 'N') + ",bold", style, buffer.font);
+    ASSERT_EQ(buffer.font.back(), '\0');
     EXPECT_EQ(std::strlen(buffer.font.data()), 31u);
     EXPECT_EQ(std::string(buffer.font.data()), std::string(31, 'N'));
     EXPECT_EQ(std::string(buffer.guard.begin(), buffer.guard.end()), std::string(8, 'G'));
